The bench measures how much memory the live data holds, but not how fast it takes frames. Live data sits on the path of every decoded frame, so a slowdown there would go unnoticed. Add a throughput benchmark that plays the generated file's messages through the frame dispatch as a bus would carry them, with messages longer than eight bytes sent as broadcast transfers. It should run both with and without live data subscribed, so that the cost of live data can be read off. The existing benchmarks must keep their names, inputs and counters.

The comment at the top of the bench says what is covered today: loading the file, decoding signals, and what the live data holds on the heap once a frame of every message has been seen. The last of these, BM_LiveDataMemory, is registered with Iterations(1) and reports held_mb and records. It is a measurement of size, and no figure says how many frames a second the live data can take.

That gap matters because LiveData subscribes to the dispatch's decoded frames and to its transport manager, so its work is added to every frame the program decodes. Its header states that once a record exists, a message of it is a lookup and a copy with no allocation. A statement like that deserves a number, because an accidental second lookup or a rebuilt match would change no result and would only make the path slower.

I could take more iterations of BM_LiveDataMemory and report its time, but that would mix loading the DBC file and creating the records with the steady state I care about. A separate benchmark is cleaner. It does all the setup first, plays the messages once untimed so that the records exist, and then times only further rounds. I call it BM_LiveDataFrames, and each of its iterations is one round of the file's messages.

An absolute frame rate would be hard to interpret alone, since FrameDispatch does its own counting, decoding and trouble-code work before any observer is served. So the benchmark takes an argument named live. With live at 0 only the dispatch runs, and with live at 1 a LiveData is subscribed and has loaded the same file. Both variants play identical frames, so the difference between their times is the cost of the live data.

The next question is what to send. The comment beside the decode benchmark's data says 16 bytes are enough for the generated file's largest message, so some of its messages are probably longer than a CAN frame. Sending those as one eight-byte frame would never exercise the second way into the live data, OnTransportMessage. BusRound therefore builds the traffic from the loaded database. A message of up to eight bytes becomes one frame with its own identifier and length, and a longer one becomes a broadcast announcement followed by its data packets.

Two sizes show the result. For a message of 8 bytes, BusRound gives one frame with length 8 and the eight varied bytes. For one of 16 bytes, BamPacketsFor gives (16 + 6) / 7, which is 3, so the round holds four frames: the TP.CM announcement and three TP.DT packets numbered 1 to 3. The packets carry 7, 7 and 2 message bytes, and the last five bytes of the third stay at 0xFF, because a CanFrame starts out with every data byte not available.

Transport.h already has BamFrames, which would do the cutting, but it takes a ParameterGroup, whereas here I have a dbc::Message with a PGN and a source. Making up a catalogue group for every message only to call it seems worse than a short loop. The loop still relies on the shared pieces, namely BamAnnouncement, BamPacketsFor, IdentifierOf and the width of kTpDtMessageBytes, so the layout of the transfer is not defined a second time.

A source can have only one broadcast transfer under way, and a new announcement from it would replace the old one. BusRound avoids that by finishing each transfer's packets before it starts the next message. A real bus would interleave senders, but the work for each frame is much the same, and keeping the transfers in sequence means that none of them is cut short by another from the same address.

The bytes should vary, and the decode benchmark already has a generator for them: 251 rows of 16 bytes from a linear congruential generator with a fixed seed. I move it into a function, VariedData, that both benchmarks call. The seed, the multiplier, the number of rows and the order in which they are filled stay as they are, so BM_SignalDecode decodes exactly the data it decodes now and its figures stay comparable with earlier ones.

Time is an input to the dispatch, so the benchmark has to provide a plausible clock. I advance it by one millisecond for every two frames, which is roughly the most a 250 kbit/s bus carries. Were the clock to stand still, the rate window of a record would never close and that part of the work would be missed. With 2000 messages, a round takes at least 1000 ms on this clock, which is the length of kRateWindowMs, so the windows probably close in nearly every round. The packets of a transfer are a millisecond or less apart, far inside the 750 ms timeout.

The clock keeps running from the untimed round into the timed ones and never goes back, because the count of frames sent is kept outside the lambda that plays a round. The count has 64 bits and is cut to 32 only after it is halved, so the millisecond value would wrap only after more than eight billion frames. That is well beyond a normal run.

If the file fails to load, the round is empty, and the benchmark would time an empty loop and report a meaningless speed. After the untimed round I therefore check that there are frames and, when live data takes part, that it has records. If either check fails, the run ends with SkipWithError, as the load benchmark does. I do not compare the record count with the number of messages, because records are kept per PGN and source, and I would have to check that the generated identifiers never share a pair.

For output I report frames/s and messages/s. The two differ when the round holds transfers, since one long message takes several frames. With live data subscribed I add records, the number listed, and transfer_records, the number whose last message came in a transfer. If the file has long messages and transfer_records reads 0, the transport path is not being exercised. These are counters and not conditions, so the benchmark reports what happened without making assumptions about the file.

The order of registration also matters here. The load benchmark measures how much the first load adds to the resident set, and the memory benchmark reads the heap before and after. Registering the new benchmark after BM_LiveDataMemory means that its allocations come later in a full run and cannot disturb those figures. What remains to check by running it is that both variants complete, that the variant with live at 1 is the slower one, and that transfer_records is above 0. The comment at the top gains a description of the new benchmark.

@@ -6,16 +6,22 @@
 // source the file does not name) and every signal they carry decoded from
 // varied data, in signals a second. BM_LiveDataMemory: the live data with
 // the file loaded and a frame of every message seen, what it holds on the
-// heap (the database and a record per PGN and source).
+// heap (the database and a record per PGN and source). BM_LiveDataFrames:
+// the file's messages played through the frame dispatch as a bus carries
+// them, those longer than eight bytes in broadcast transfers, without live
+// data (live:0) and with it (live:1), its records made beforehand, in frames
+// and messages a second; the difference is what live data costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 #include "core/dbc/DbcReader.h"
 #include "core/dbc/SignalDecoding.h"
 #include "core/dbc/sample/GeneratedDbc.h"
+#include "core/j1939/Frame.h"
+#include "core/j1939/Identifier.h"
+#include "core/j1939/Transport.h"
 #include "core/live/LiveData.h"
 
 namespace {
@@ -98,20 +107,25 @@
 }
 BENCHMARK(BM_DbcLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Varied data, from a linear congruential generator: 16 bytes a message,
+// enough for the generated file's largest one.
+std::vector<std::array<uint8_t, 16>> VariedData() {
+  std::vector<std::array<uint8_t, 16>> data(251);
+  uint32_t seed = 12345;
+  for (auto& row : data) {
+    for (uint8_t& b : row) {
+      seed = seed * 1103515245u + 12345u;
+      b = uint8_t(seed >> 16);
+    }
+  }
+  return data;
+}
+
 void BM_SignalDecode(benchmark::State& state) {
   dbc::Database db;
   dbc::LoadDbcFile(db, GeneratedFile());
   const auto messages = int(db.Messages().size());
-  // Varied data, from a linear congruential generator: 16 bytes a frame,
-  // enough for the generated file's largest message.
-  std::vector<std::array<uint8_t, 16>> data(251);
-  uint32_t seed = 12345;
-  for (auto& frame : data) {
-    for (uint8_t& b : frame) {
-      seed = seed * 1103515245u + 12345u;
-      b = uint8_t(seed >> 16);
-    }
-  }
+  const auto data = VariedData();
   // Every other frame from source 0xE0, which no message names.
   std::vector<uint32_t> ids;
   for (int i = 0; i < messages; ++i)
@@ -162,6 +176,81 @@
 }
 BENCHMARK(BM_LiveDataMemory)->Iterations(1);
 
+// One round of the database's messages as a bus carries them: up to eight
+// bytes in a frame, more in a broadcast transfer (the announcement, then its
+// packets), each transfer whole before the next message.
+std::vector<dashvell::CanFrame> BusRound(const dbc::Database& db) {
+  namespace j1939 = dashvell::j1939;
+  const size_t perPacket = size_t(j1939::kTpDtMessageBytes.width);
+  const auto data = VariedData();
+  std::vector<dashvell::CanFrame> frames;
+  size_t turn = 0;
+  for (const dbc::Message& m : db.Messages()) {
+    const auto& bytes = data[turn++ % data.size()];
+    dashvell::CanFrame frame;
+    if (m.size <= dashvell::kMaxCanDataLength) {
+      frame.id = m.id;
+      frame.length = uint8_t(m.size);
+      std::copy_n(bytes.data(), m.size, frame.data.begin());
+      frames.push_back(frame);
+      continue;
+    }
+    const uint32_t packets = j1939::BamPacketsFor(m.size);
+    frame.id = j1939::IdentifierOf(j1939::kTpCm, m.Source());
+    frame.data = j1939::BamAnnouncement(uint16_t(m.size), uint8_t(packets), m.Pgn());
+    frames.push_back(frame);
+    for (uint32_t p = 0; p < packets; ++p) {
+      dashvell::CanFrame packet;  // every byte 0xFF until written
+      packet.id = j1939::IdentifierOf(j1939::kTpDt, m.Source());
+      packet.data[0] = uint8_t(p + 1);
+      const size_t at = p * perPacket;
+      std::copy_n(bytes.data() + at, std::min(perPacket, m.size - at), packet.data.begin() + 1);
+      frames.push_back(packet);
+    }
+  }
+  return frames;
+}
+
+void BM_LiveDataFrames(benchmark::State& state) {
+  dbc::Database db;
+  dbc::LoadDbcFile(db, GeneratedFile());
+  const std::vector<dashvell::CanFrame> round = BusRound(db);
+  dashvell::VehicleState vehicle;
+  dashvell::FrameDispatch dispatch(vehicle);
+  std::optional<dashvell::live::LiveData> live;
+  if (state.range(0) != 0) {
+    live.emplace(dispatch);
+    live->LoadDbcFiles({GeneratedFile()});
+  }
+  // Two frames a millisecond, about the most a 250 kbit/s bus carries.
+  uint64_t sent = 0;
+  const auto play = [&] {
+    for (const dashvell::CanFrame& frame : round) dispatch.OnFrame(frame, uint32_t(sent++ / 2));
+  };
+  play();  // makes the records, untimed
+  if (round.empty() || (live && live->Records().empty())) {
+    state.SkipWithError("no messages to play, or none reached the live data");
+    return;
+  }
+  for (auto _ : state) {
+    play();
+    benchmark::ClobberMemory();
+  }
+  const auto rounds = double(state.iterations());
+  state.counters["frames/s"] =
+      benchmark::Counter(rounds * double(round.size()), benchmark::Counter::kIsRate);
+  state.counters["messages/s"] =
+      benchmark::Counter(rounds * double(db.Messages().size()), benchmark::Counter::kIsRate);
+  if (live) {
+    const auto records = live->Records();
+    state.counters["records"] = double(records.size());
+    state.counters["transfer_records"] =
+        double(std::count_if(records.begin(), records.end(),
+                             [](const dashvell::live::Record& r) { return r.transport; }));
+  }
+}
+BENCHMARK(BM_LiveDataFrames)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
